A stop request during the fitted curvature pass is noticed only once per 1024 finished vertices. A mesh with fewer vertices cannot be cancelled, and a request that arrives after the last such point is ignored and the full result is returned. With a wide radius, the wait can be long. Cancelling should take effect promptly on a mesh of any size, with uncancelled results unchanged.

The pass looks for a stop request in one place: inside the branch that runs when `finished % kReportEvery == 0`, right after `setDone(finished)`. With `kReportEvery` at 1024, the cancellation check is tied to the progress interval, although the two have different needs. Progress can be coarse, because a slightly stale number harms nobody. A stop request should be honoured quickly, and the time between two of these points depends on how much work each vertex takes, which grows with the number of points inside the ball.

Two inputs show the gap. On a mesh of 900 vertices with a request made after 10 of them, `finished` never reaches 1024, so the present lines compute the other 890 vertices and carry on to fill in the result. On a mesh of 2500 vertices with a request made when 2100 are done, the last check was at 2048, so the remaining 400 are computed and the request is dropped without a trace. With a check at the start of each task, the first case throws `workCancelled` when the next vertex begins, after about 10 vertices, and the second after about 2100.

I put the check in a small lambda, `stopIfCancelled`, and call it first thing in each task. Lowering `kReportEvery` is the obvious alternative, but it makes the threads write the shared progress more often and still leaves a tail without a check unless the interval is 1. The existing `checkWorkCancelled()` does not fit either: it looks up the watcher of the thread it runs on, and the helper threads of `parallelFor` have none installed, so there it would do nothing. The `progress` pointer captured by the lambda works on every thread. The cost is a null test and one relaxed atomic load per vertex, which is small beside a polynomial fit, and the task already does a `fetch_add` on `done`.

A check at the start of a task misses a request that arrives while the last vertices are being fitted, so I call the lambda once more after the loop. That call also covers an empty mesh, where no task runs at all. The exception type stays `workCancelled`, so a caller that already handles it needs nothing new, but it can now receive it for small meshes and late requests, where it used to get a result. A vertex whose fit is already under way still finishes first. The comment that says cancellation is checked only at the reporting points becomes false and has to change.

A test should install a watcher, call `requestCancel()` before the pass and expect `workCancelled` on a mesh of well under 1024 vertices. The same test on a mesh without vertices pins down the check after the loop. A third case should run with a watcher that is never asked to stop and compare the arrays with a run that has no watcher, since the check touches none of the numbers. The reporting condition itself stays as it is, so 2500 vertices still report at 1024 and 2048.

@@ -89,8 +89,17 @@
     std::atomic<std::size_t> tooFew{0};
     std::atomic<std::size_t> degenerate{0};
     constexpr std::size_t kReportEvery = 1024;
+    // Uses the watcher found above: the helper threads of parallelFor have none of their own, so
+    // checkWorkCancelled() would do nothing on them.
+    const auto stopIfCancelled = [progress] {
+        if (progress != nullptr && progress->cancelRequested())
+            throw workCancelled();
+    };
 
     parallelFor(count, [&](std::size_t i) {
+        // Before every vertex, not just where progress is reported: a wide ball makes each fit
+        // slow, and a small mesh never reaches a reporting point.
+        stopIfCancelled();
         // Each thread reuses its own instance, so offsets() and vertices() describe vertex i only
         // after the gather below.
         thread_local surfaceNeighbourhood neighbourhood;
@@ -119,15 +128,13 @@
                 .fetch_add(1, std::memory_order_relaxed);
         }
         // Every task gets a distinct count, so each multiple of 1024 is reported once: 2500
-        // vertices report at 1024 and 2048, and the total is set after the loop. Cancellation is
-        // checked only at these points.
+        // vertices report at 1024 and 2048, and the total is set after the loop.
         const std::size_t finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (progress != nullptr && finished % kReportEvery == 0) {
+        if (progress != nullptr && finished % kReportEvery == 0)
             progress->setDone(finished);
-            if (progress->cancelRequested())
-                throw workCancelled();
-        }
     });
+    // A request made while the last vertices were being fitted has met no check yet.
+    stopIfCancelled();
     result.tooFewNeighbours = tooFew.load();
     result.degenerate = degenerate.load();
     if (progress != nullptr)
